In the `main` of ptgszlah-demodb, each option that takes a value is handled in one long else-if chain. The chain passes its result on through a mutable `ok` flag, and its error messages recover the option's text as `argv[i - 1]`, because the index has already moved on. To add or check an option, a maintainer has to follow the whole chain and the index arithmetic. Make it possible to see at a glance which options take a value and how each value is checked. Accepted values, message texts and exit statuses must stay as they are.

The loop in `main` takes a value by advancing the index, with `argv[++i]`, and then compares `arg` with seven option names in turn. Each branch writes into `options` or `out` and sets `ok`, and a shared block after the chain turns a false `ok` into the "bad value" message and status 2. An option's name, its destination and its check are therefore spread over a branch whose outcome only shows further down.

The index adds a second difficulty. After `argv[++i]`, `argv[i]` is the value and the option's own text is `argv[i - 1]`. The present code needs a comment in the unknown-option branch to explain this, and the "bad value" message depends on the same offset. It is correct today, but anyone who moves the increment changes what both messages print.

The seven branches have very little that is their own. `--customers`, `--year`, `--years` and `--seed` parse a number into a member of `options` and nothing else. `--invoices` and `--valuta` do the same and also require the result to be at least 0. `--out` stores a path and rejects an empty text. That is three kinds of behaviour and seven names, which suits a table better than control flow.

So I introduce `kValueOptions`, an array that pairs each name with a function that stores the value and says whether it is acceptable. There are three such functions: `storeFolder`, `storeNumber` and `storeCount`. The last two are templates over a pointer to a member of `ptg::demo::Options`, so a row such as `storeCount<&ptg::demo::Options::invoices>` states the destination and the check together. `parseNumber` already deduces its type from the reference it receives, so it stays as it is and still treats the unsigned `seed` differently from the `int` members.

I considered putting a plain pointer to member in the table together with a minimum value. That fails on the types: `seed` is a `uint32_t` and the other members are `int`, so the table would need a variant or a second array, and `--out` would still need a branch of its own. A function pointer hides the type of the member and lets all seven options share one row format. Lambdas written inside the table would also work, but they would repeat nearly the same body six times. Named functions keep the rows to one line each.

The store functions need one destination that holds both the options and the folder. I add a small `Arguments` struct with `options`, `out` and `force`. The flag could remain a local variable, but then the result of parsing would live in two places, so it goes in as well. Once the loop has finished, `main` binds `options`, `out` and `force` as const names to that struct. The check for a missing `--out` reads the same as before, and nothing after parsing can change the arguments through those names.

Construction needs some care, because the default year comes from the clock and may throw. `Arguments` contains an `Options`, so making one runs the same default initialiser. The existing `std::optional` named `defaults` therefore holds an `Arguments`, and `emplace()` stays inside the `try`. A refused `PTGSZLAH_TODAY` still ends the program with status 1 before any argument is read. Declaring a plain `Arguments` at the top of `main` would look tidier, but it would let that exception escape.

Take `--invoices -5`. In the present code `parseNumber` succeeds and stores -5, the comparison `options.invoices >= 0` is false, `ok` becomes false, and the program prints "bad value for --invoices: -5" and returns 2. With the table, `storeCount` calls `storeNumber`, which stores -5 and returns true, and then the same comparison gives false. `main` prints the same text from `name` and `value` and returns 2. The value -5 is left in the struct in both versions, which does no harm because the program ends there.

Now take `--customers 200000`. The present branch accepts any number that fits an `int`, so `ok` stays true and the range is left to `generate()`, whose `std::invalid_argument` leads to status 1. `storeNumber` is just as permissive, and the comment about leaving those ranges to `generate()` moves next to it. Tightening the check here would turn status 1 into status 2 for a script that looks at it, so I keep that boundary where it is.

The order of the checks matters too. The test for a missing value runs before the option is looked up, so an unknown option given last is reported as needing a value. I keep it ahead of the lookup, and its comment remains true. When an unknown option is followed by something, as in `--foo 3`, the present chain ends in its final `else` and prints "unknown option --foo" with the usage text. In the new code `findValueOption` returns null and `main` prints the same message, also with status 2. `--out` with an empty text is still a bad value, because `storeFolder` returns false for it.

`findValueOption` is a linear search over seven rows, which is about the work the chain does when it compares names one after another. A map would add a header and an allocation for no gain. If an option is repeated, the last one still wins, since each store function overwrites its member. Pointers to members as template arguments declared with `auto` need C++17, and the program already uses `<=>` from C++20, so the language version is no obstacle.

`--force` and `--warnings` stay as separate tests ahead of the table, because they do not consume the next argument. Putting them into the same rows would need a marker for whether a value follows, and every reader would then have to consider that for all the options. The two tests write to `arguments.force` and `arguments.options.warnings`, and otherwise they do what they did.

A test should pin down behaviour at the level of the command line, since the new functions are internal to this file. Useful cases are a negative count for `--invoices` and for `--valuta`, trailing text such as `12x` for each numeric option, a negative `--seed`, an empty `--out`, and an unknown option both with and without a following argument. Each of these should give status 2, and the message should name the option rather than its value. One further run that gives every numeric option a different valid value would catch a row that points at the wrong member, which is the mistake a table like this makes most likely.

@@ -38,11 +38,61 @@
   return ec == std::errc() && p == end;
 }
 
+// What the command line asks for. Making one asks the clock for the default year and may throw.
+struct Arguments {
+  ptg::demo::Options options;
+  std::filesystem::path out;
+  bool force = false;
+};
+
+// This and the store functions below put an option's value into `arguments`. They answer false for
+// a value that the option does not take, which ends the program with status 2.
+bool storeFolder(std::string_view value, Arguments& arguments) {
+  arguments.out = std::filesystem::path(std::string(value));
+  return !value.empty();
+}
+
+// Takes any number that the field's type holds. Ranges of customers, year and years are left to
+// generate(), whose invalid_argument leads to status 1.
+template <auto Field>
+bool storeNumber(std::string_view value, Arguments& arguments) {
+  return parseNumber(value, arguments.options.*Field);
+}
+
+// As storeNumber, but rejects a negative count.
+template <auto Field>
+bool storeCount(std::string_view value, Arguments& arguments) {
+  return storeNumber<Field>(value, arguments) && arguments.options.*Field >= 0;
+}
+
+// An option that takes the next argv entry as its value.
+struct ValueOption {
+  std::string_view name;
+  bool (*store)(std::string_view value, Arguments& arguments);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--out", storeFolder},
+    {"--invoices", storeCount<&ptg::demo::Options::invoices>},
+    {"--valuta", storeCount<&ptg::demo::Options::valutaInvoices>},
+    {"--customers", storeNumber<&ptg::demo::Options::customers>},
+    {"--year", storeNumber<&ptg::demo::Options::year>},
+    {"--years", storeNumber<&ptg::demo::Options::years>},
+    {"--seed", storeNumber<&ptg::demo::Options::seed>},
+};
+
+// The option of this name; null when there is none.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The default year asks the clock, which refuses a PTGSZLAH_TODAY that names no day.
-  std::optional<ptg::demo::Options> defaults;
+  std::optional<Arguments> defaults;
   try {
     // The default year comes from the clock and may throw. Catching that here ends the program
     // with status 1 before any argument is read, so even --help fails then.
@@ -51,9 +101,7 @@
     std::fprintf(stderr, "ptgszlah-demodb: %s\n", e.what());
     return 1;
   }
-  ptg::demo::Options& options = *defaults;
-  std::filesystem::path out;
-  bool force = false;
+  Arguments& arguments = *defaults;
   // The two flags that take no value are matched first. Every other argument takes the next argv
   // entry as its value, even one starting with "--": "--out --force" makes "--force" the folder.
   for (int i = 1; i < argc; ++i) {
@@ -63,11 +111,11 @@
       return 0;
     }
     if (arg == "--force") {
-      force = true;
+      arguments.force = true;
       continue;
     }
     if (arg == "--warnings") {
-      options.warnings = true;
+      arguments.options.warnings = true;
       continue;
     }
     // This runs before the option is known, so an unknown option given last is reported as needing
@@ -76,35 +124,20 @@
       std::fprintf(stderr, "ptgszlah-demodb: %s needs a value\n%s", argv[i], kUsage);
       return 2;
     }
-    const std::string_view value = argv[++i];
-    bool ok = true;
-    if (arg == "--out") {
-      out = std::filesystem::path(std::string(value));
-      ok = !value.empty();
-    } else if (arg == "--invoices") {
-      // Here only negative counts are rejected. Ranges of customers, year and years are left to
-      // generate(), whose invalid_argument leads to status 1.
-      ok = parseNumber(value, options.invoices) && options.invoices >= 0;
-    } else if (arg == "--valuta") {
-      ok = parseNumber(value, options.valutaInvoices) && options.valutaInvoices >= 0;
-    } else if (arg == "--customers") {
-      ok = parseNumber(value, options.customers);
-    } else if (arg == "--year") {
-      ok = parseNumber(value, options.year);
-    } else if (arg == "--years") {
-      ok = parseNumber(value, options.years);
-    } else if (arg == "--seed") {
-      ok = parseNumber(value, options.seed);
-    } else {
-      // i already points at the value, so argv[i - 1] is the option's own text.
-      std::fprintf(stderr, "ptgszlah-demodb: unknown option %s\n%s", argv[i - 1], kUsage);
+    const char* const name = argv[i];
+    const char* const value = argv[++i];
+    const ValueOption* const option = findValueOption(arg);
+    if (!option) {
+      std::fprintf(stderr, "ptgszlah-demodb: unknown option %s\n%s", name, kUsage);
       return 2;
     }
-    if (!ok) {
-      std::fprintf(stderr, "ptgszlah-demodb: bad value for %s: %s\n", argv[i - 1], argv[i]);
+    if (!option->store(value, arguments)) {
+      std::fprintf(stderr, "ptgszlah-demodb: bad value for %s: %s\n", name, value);
       return 2;
     }
   }
+  // From here on the arguments are only read.
+  const auto& [options, out, force] = arguments;
   if (out.empty()) {
     std::fprintf(stderr, "ptgszlah-demodb: --out DIR is required\n%s", kUsage);
     return 2;
